When the device page table test or the two-device layout test in the kit channel tests fails, the output does not show which table row, or which device's page without tiles, caused it. Failures there should identify the case directly, so that a regression can be located without a debugger.

The table in the device page test runs six address lists through one loop, and the loop body compares DevicePages and Display with r.Pages and r.Display. A failed EXPECT_EQ prints those expressions and their values, but neither the addresses nor ShowDisplays. Three rows expect Pages to be {0}. If DevicePages returned an empty list for the row with 0xF1 alone, the message would show an empty list against {0}, which fits the rows {0x11, 0xF0} and {0x11, 0xF1, 0xF2} just as well. The explanations in the trailing comments never reach the output.

The two-device test has a related weakness. It builds p11, p12 and p13 and then reads p11.Tiles.at(0) and p12.Tiles.at(0) directly. If the page for 0x12 came back without tiles, at(0) would throw std::out_of_range. GoogleTest would then report an exception from the test body that names neither the page nor the expected tile count.

I give each row a Case text and pass it to SCOPED_TRACE, so both comparisons in the loop carry it. Streaming a text into each EXPECT_EQ would also work, but it would have to be repeated for every check. The remarks on the rows become the Case texts, and the row with 0xEF gets one that states its address, 239. With the new lines, the failure for 0xF1 alone carries "the only logger is a display". The comment above the table says that the first two rows differ in Pages alone, so I reword it to speak of the expected values, because their Case texts differ too.

For the pages, I assert a size of 1 for p11, p12 and p13 before any tile is read. The channel list holds only Speed, so one tile per page is the right count. An empty p12 then fails with p12.Tiles.size() in the message, 0 against 1. ASSERT_EQ is needed here instead of EXPECT_EQ, because continuing would still run into at(0). The inputs and expected values in the table stay as they are, and the size assertions also catch a page with a surplus tile.

@@ -206,6 +206,11 @@
   const auto p11 = TKitLayout::Page(kit, 0x11, channels, 600);
   const auto p12 = TKitLayout::Page(kit, 0x12, channels, 600);
   const auto p13 = TKitLayout::Page(kit, 0x13, channels, 600);
+  // Checked first, so that a page without tiles is named in the failure instead of ending the test
+  // with the exception of at(0).
+  ASSERT_EQ(p11.Tiles.size(), 1u);
+  ASSERT_EQ(p12.Tiles.size(), 1u);
+  ASSERT_EQ(p13.Tiles.size(), 1u);
   EXPECT_EQ(p11.Tiles.at(0).Column, 2);
   EXPECT_EQ(p11.Tiles.at(0).ShowType, 1);
   EXPECT_EQ(p12.Tiles.at(0).Column, 0);
@@ -233,21 +238,23 @@
 
 TEST_F(KitChannelsTest, TheDevicePagesAndTheDisplay) {
   // Pages and Display hold indexes into Addresses, not addresses. The display is reported whether
-  // or not displays get a page, so the first two rows differ in Pages alone.
-  struct Row {
+  // or not displays get a page, so the first two rows expect other Pages but the same Display.
+  struct Row {
+    const char* Case;
     std::vector<int> Addresses;
     bool ShowDisplays;
     std::vector<int> Pages;
     std::optional<int> Display;
   } rows[] = {
-      {{0x11, 0x12, 0xF1}, false, {0, 1}, 2},
-      {{0x11, 0x12, 0xF1}, true, {0, 1, 2}, 2},
-      {{0xF1}, false, {0}, 0},                 // the only logger is a display
-      {{0x11, 0xF0}, false, {0}, std::nullopt},  // 240: no page, and no display
-      {{0x11, 0xF1, 0xF2}, false, {0}, 2},     // the last display counts
-      {{0x11, 0xEF}, false, {0, 1}, std::nullopt},
+      {"displays without a page", {0x11, 0x12, 0xF1}, false, {0, 1}, 2},
+      {"displays with a page", {0x11, 0x12, 0xF1}, true, {0, 1, 2}, 2},
+      {"the only logger is a display", {0xF1}, false, {0}, 0},
+      {"address 240: no page, and no display", {0x11, 0xF0}, false, {0}, std::nullopt},
+      {"the last display counts", {0x11, 0xF1, 0xF2}, false, {0}, 2},
+      {"address 239: a page, and no display", {0x11, 0xEF}, false, {0, 1}, std::nullopt},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.Case);
     EXPECT_EQ(TKitLayout::DevicePages(r.Addresses, r.ShowDisplays), r.Pages);
     EXPECT_EQ(TKitLayout::Display(r.Addresses), r.Display);
   }
